The file handle tests say little about what an open's action and access mode promise. No test replaces a present file and checks the action taken, asks for create-only on a name that exists, opens write-only, or opens with the commit flag. Nor does any show that a read-only file keeps later writers out. Please cover these: the outcome of the actions on present and missing files, transfers refused in the direction the access does not allow, a file created read-only, and the OS call cost of write-only opens and commit writes. A regression there could lose user data unnoticed.

The contract of FileOpen is wider than what these tests exercise. The action word has two bits for a present file (0x01 open, 0x02 replace) and one for a missing file (0x10 create). The mode word has an access value (0 read, 1 write, 2 both) and the commit flag 0x4000. The public header gives a definite result for each of these, so the tests can state exact expectations.

The gap that worries me most is replacement. An open with action 0x02 or 0x12 on a present file must report 3 as the action taken and leave the file empty, while 0x01 and 0x11 must report 1 and leave the content alone. If those two behaviours were ever confused, a caller would lose data on a plain open, and no check here pins the value 3.

I want one table for this, with a row per pair of action and file, because the interesting part is the contrast between rows. Each row names the result, the action taken and the content afterwards, with a null content meaning that the file must not exist. The loop writes old.txt with the content "old" before every row, so a row that empties the file cannot influence the next one.

Take action 0x12 on old.txt. The row expects result 0, taken 3 and an empty file. Action 0x10 on the same file expects ERROR_FILE_EXISTS, taken 0, a zero handle, and "old" still in place. I also include 0x03, which asks for opening and replacing at once. It is not one of the accepted combinations, so it must give ERROR_INVALID_PARAMETER, and the content check makes sure that the refused open does not truncate the file.

For new.txt the order of the rows matters. The two actions without 0x10 come first and must give ERROR_FILE_NOT_FOUND without making the file. Action 0x10 comes last and creates it, reporting 1 rather than some separate value for a created file. I could have deleted the file before each row instead, but with the creating row at the end that step is unnecessary.

I considered adding these rows to the existing table about missing directories. That table is about which directories appear, and it probably treats a failed open as proof that the path does not exist. A refused 0x10 on a present file would contradict that, so I would have to weaken a check to fit it in. A separate test keeps both statements sharp.

Access is the second half. The contract says that a handle transfers only in the directions its access allows, and otherwise gives ERROR_ACCESS_DENIED with 0 stored as the count. I open data.bin, holding "abcdef", once with mode 0 and once with mode 1, and seek both handles to position 2. Writing through the reader and reading through the writer must both be refused, and I preset the count to 0xDEADBEEF before each attempt so that the stored 0 is really observed.

A refusal must also leave the position where it was. Instead of asking for the position, I let the allowed transfers show it: the reader then reads two bytes and must get "cd", and the writer writes "xy". The final content must be "abxyef". If the refused write had moved the reader by 2, the read would return "ef" instead, and if the refused read had moved the writer, the file would end as "abcdxy".

The read-only attribute interacts with access in a way that is easy to break. A file created with attribute 0x01 must still take writes through the handle that created it, or nobody could ever fill it. After that handle is closed, opening with mode 2 must give ERROR_ACCESS_DENIED for both 0x01 and 0x02, with a zero handle stored, while mode 0 still opens. Checking for "abc" at the end covers both the first write and the fact that the refused replacement leaves the content alone. This belongs next to the check that a created file with attributes 0xA0 reads back as 0x20, since both concern the attributes argument.

Two cost checks can take in the remaining modes cheaply. The exact-name test loops over modes 0 and 2 and allows at most 3 OS calls apart from malloc. Mode 1 is also an open for writing, so it falls under the same promise, and adding it to the list is enough. An implementation that treated write-only specially, with one extra lookup, would then exceed the limit.

The commit flag is the other one. A commit write must reach the disk before it returns, and the tempting way to get that is a sync call after the pwrite. The host layer promises exactly one OS call per transfer, with no exception for commit handles, so opening a.txt with mode 0x4002 and writing the buffer must count 1 call in total and 1 pwrite. I reset the counter after the open, so the open's own calls do not enter the count. This does not prove that the data is on the disk, which a test of this kind can hardly observe. It only holds the cost to the promise.

No library code has to change for any of this, and the existing checks stay as they are. The one other thing to bring up to date is the comment at the top of the file, which lists the subjects and should name actions and access modes too. The read-only case relies on the temporary folder's file system keeping that mark. The host layer seems to fall back to the owner's write bit where extended attributes are missing, so I expect it to hold there as well.

@@ -1,6 +1,6 @@
-// File handles: opening with and without creating directories, positions
-// and their wrap, transfers, invalid handles, and handles that outlive their
-// volume.
+// File handles: opening with and without creating directories, what actions
+// and access modes allow, positions and their wrap, transfers, invalid
+// handles, and handles that outlive their volume.
 #include "files/file_handle.h"
 
 #include <errno.h>
@@ -54,6 +54,45 @@
   EXPECT_FALSE(Has("x/c.txt"));
 }
 
+struct ActionCase {
+  uint32_t action;
+  const char* path;
+  uint32_t result;
+  uint32_t taken;       // 0 when the open fails
+  const char* content;  // what the file holds afterwards, or null for no file
+};
+
+TEST_F(FileHandleTest, ActionDecidesForPresentAndMissingFiles) {
+  const ActionCase cases[] = {
+      {0x01, "old.txt", 0, 1, "old"},
+      {0x02, "old.txt", 0, 3, ""},
+      {0x10, "old.txt", ERROR_FILE_EXISTS, 0, "old"},
+      {0x11, "old.txt", 0, 1, "old"},
+      {0x12, "old.txt", 0, 3, ""},
+      {0x03, "old.txt", ERROR_INVALID_PARAMETER, 0, "old"},
+      {0x01, "new.txt", ERROR_FILE_NOT_FOUND, 0, nullptr},
+      {0x02, "new.txt", ERROR_FILE_NOT_FOUND, 0, nullptr},
+      {0x10, "new.txt", 0, 1, ""},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.action << " on " << c.path);
+    Make("old.txt", "old");
+    uint32_t file = 0xDEADBEEF;
+    uint32_t taken = 0xDEADBEEF;
+    EXPECT_EQ(FileOpen(volume_, c.path, 2, c.action, 0, &file, &taken), c.result);
+    EXPECT_EQ(taken, c.taken);
+    if (c.result == 0) {
+      EXPECT_EQ(FileClose(file), 0u);
+    } else {
+      EXPECT_EQ(file, 0u);
+    }
+    EXPECT_EQ(Has(c.path), c.content != nullptr);
+    if (c.content != nullptr) {
+      EXPECT_EQ(ReadFile(Linux(c.path)), c.content);
+    }
+  }
+}
+
 TEST_F(FileHandleTest, FailuresBeforeTheRecordWriteNoOutValues) {
   uint32_t file = 0xDEADBEEF;
   uint32_t taken = 0xDEADBEEF;
@@ -88,6 +127,22 @@
   uint32_t word = 0xFFFFFFFF;
   ASSERT_EQ(NameAttributes(volume_, "new.txt", 0, &word), 0u);
   EXPECT_EQ(word, 0x20u);
+}
+
+TEST_F(FileHandleTest, FileCreatedReadOnlyTakesWritesOnlyFromItsCreator) {
+  uint32_t file = 0;
+  uint32_t taken = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(FileOpen(volume_, "fixed.txt", 2, 0x11, 0x01, &file, &taken), 0u);
+  EXPECT_EQ(FileWrite(file, "abc", 3, &done), 0u);
+  EXPECT_EQ(FileClose(file), 0u);
+  for (uint32_t action : {0x01u, 0x02u}) {
+    file = 0xDEADBEEF;
+    EXPECT_EQ(FileOpen(volume_, "fixed.txt", 2, action, 0, &file, &taken), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(file, 0u);
+  }
+  EXPECT_EQ(FileClose(Open("fixed.txt", 0x01, 0)), 0u);
+  EXPECT_EQ(ReadFile(Linux("fixed.txt")), "abc");
 }
 
 struct SeekCase {
@@ -188,6 +243,28 @@
   EXPECT_EQ(ReadFile(Linux("data.bin")), expected);
 }
 
+TEST_F(FileHandleTest, TransferAgainstTheAccessIsRefusedAndMovesNothing) {
+  Make("data.bin", "abcdef");
+  uint32_t reader = Open("data.bin", 0x01, 0);
+  uint32_t writer = Open("data.bin", 0x01, 1);
+  ASSERT_EQ(FileSeek(reader, 2, 0), 0u);
+  ASSERT_EQ(FileSeek(writer, 2, 0), 0u);
+  char buffer[2] = {};
+  uint32_t done = 0xDEADBEEF;
+  EXPECT_EQ(FileWrite(reader, "xy", 2, &done), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(done, 0u);
+  done = 0xDEADBEEF;
+  EXPECT_EQ(FileRead(writer, buffer, 2, &done), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(done, 0u);
+  // The allowed transfers still start at position 2.
+  EXPECT_EQ(FileRead(reader, buffer, 2, &done), 0u);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(FileWrite(writer, "xy", 2, &done), 0u);
+  EXPECT_EQ(FileClose(reader), 0u);
+  EXPECT_EQ(FileClose(writer), 0u);
+  EXPECT_EQ(ReadFile(Linux("data.bin")), "abxyef");
+}
+
 TEST_F(FileHandleTest, FailedOrShortWriteMovesOnlyByWhatWasWritten) {
   uint32_t file = Open("out.bin");
   uint32_t done = 0xDEADBEEF;
@@ -224,6 +301,12 @@
   ASSERT_EQ(FileRead(file, buffer, sizeof buffer, &done), 0u);
   EXPECT_EQ(HostCallCount("*"), 1u);
   EXPECT_EQ(HostCallCount("pread"), 1u);
+  uint32_t commit = Open("a.txt", 0x01, 0x4002);  // every write reaches the disk
+  HostCallCountReset();
+  ASSERT_EQ(FileWrite(commit, buffer, sizeof buffer, &done), 0u);
+  EXPECT_EQ(HostCallCount("*"), 1u);
+  EXPECT_EQ(HostCallCount("pwrite"), 1u);
+  EXPECT_EQ(FileClose(commit), 0u);
   EXPECT_EQ(FileClose(file), 0u);
 }
 
@@ -233,7 +316,7 @@
 // memory is a call of the table too, but no system call.)
 TEST_F(FileHandleTest, OpenByExactNameIsAtMostThreeOsCalls) {
   Make("a/b/c/d.txt", "d");
-  for (uint32_t mode : {0u, 2u}) {
+  for (uint32_t mode : {0u, 1u, 2u}) {
     HostCallCountReset();
     uint32_t file = Open("a\\b\\c\\d.txt", 0x01, mode);
     EXPECT_LE(HostCallCount("*") - HostCallCount("malloc"), 3u) << "mode " << mode;
